The protocol table tests build each table once, starting from a fresh fixture. Nothing therefore checks what a table shows when it is built a second time, although a build is meant to lay the table out anew. Leftover rows, texts, red cells, doubled sums or missing messages would pass unnoticed.

Please cover repeated builds: after an unknown statement type, after a KN statement shrinks and loses its map sheets, after the last part goes, and after a type 3 mismatch is corrected. An unchanged type 2 statement should give the same listing twice. Existing checks stay as they are.

The tests here follow one pattern: make a `Protokol`, fill its statement, call `zostav` once and read the cells. That proves the layout for an empty starting grid. It says nothing about a `TabulkaProtokolu` that already holds a table, which is probably the usual case when a user corrects the statement and looks at the protocol again.

The program's own description of `zostavenie_VP` is that it builds the whole table anew. The object does keep state between calls, though: the grid, the running sums, the row counter and the indexes of parcels and parts. If any of these were not reset, the first build would still be right and the second one wrong, and a test that builds once cannot see that.

The unknown-type case shows the gap well. `Protokol z(9)` fails to build and reports "Neznámy typ výkazu výmer.", and the test stops there. Whether that same table can recover once `vykaz_typ` is valid stays open, even though a failed build leaves an unfinished grid behind. I continue with the same `z`, give it type 1 and the KN rows of `t`, and expect it to match `t`, which is built from the same rows in one go.

Most of the new checks compare a reused table with a fresh one instead of listing expected cells again. The fresh layout is the right reference, because the rule under test is that history does not matter. Writing out every cell by hand would repeat expectations and would still miss a leftover in a cell that nobody thought to name.

For that comparison I add `obsah` to the fixture. It gives one string per grid row with all cells joined by "|", and it puts "!" before the text of a cell whose colour is `vp::kCervena`. The colour has to be included, because a red mark left on a cell whose text is right would otherwise go unseen. Since the list has one entry per row, a table that is too long or too short fails as well.

I considered using `vypis_mriezky` everywhere, as the golden test of type 2 does. It records fonts, alignment and shading, but its listing carries no text colour, so a stale red cell would pass. It also lists merge marks, which belong to the grid's rows and not to its cells. I therefore keep it for the unchanged type 2 statement, and `obsah` deliberately leaves merge marks out of the comparisons where the statement changes.

Messages need some care too. `texty` returns everything recorded since the fixture was made, so after a second build it would mix the messages of both builds. The new `zostav_znova` clears the recorded messages and then calls `zostav`, so that a check on `texty` speaks about the later build alone. No test queues an answer before these calls, so it does no harm that clearing also empties the answer queue.

The new KN test starts from a table with plenty to leave behind. Parcel 120/1 has the correction -1 and a red area in column 16, parcel 8 has a red "3" in column 13 of the row above its own, parcel 77 disappears, and two map sheets are printed. I assert the heading row and the red cells after the first build, because otherwise the later comparison could pass without anything having been there to clear.

With the ZPMZ line and two sheets, the first heading stands at row 10. The statement then becomes the single parcel 1 with 100 m2 on both sides, without sheets, and the heading must return to row 8. The last row must lie higher than before, and the full content must equal that of `cisty`. The totals handed over in `vp_celkom_priemerov` and `vp_celkom_oprav` are copied from the fresh context too, because the "Spolu:" row prints them and they do not belong to the statement.

For type 2, a doubled sum is the most likely fault, since parts and areas are added up per parcel. The statement with parcel 100 passing 400 m2 to parcel 200 already has a golden listing. I keep that check, hold the listing in `prvy`, build the unchanged statement again and expect equal text and no message. Comparing with `prvy` and not with the file a second time means the golden file is still consulted, or rewritten on request, once.

A statement without parts is an edge case of its own, because the closing line then lands on row 10, next to the item "3/2009". A table that listed part 12 before has "d12" in row 9 and ends below row 10. After the parts and their lines are emptied, it has to shrink back to what `t` shows. I compare the messages with those of `t` as well, so the check does not rest on an assumption about what a build without parts reports.

The type 3 case pins down messages in both directions. With "250" the first build reports that parcel 10 cannot be worked out. Building the same statement again must report the same texts, since a finding that is told only the first time would make the user think the fault is gone. I take the list from the first build and compare it whole, so the order counts too.

Then I set the new area of row 2 to "200" in both `kn` and `ps`, which makes `z` the same statement as the balanced `t`. The rebuild must be silent and its content must equal that of `t`. Both tables have to change, because the legal-state rows and the KN rows each carry that area, and correcting only one of them would leave a different statement.

Everything stays inside this test code. The program's build is expected to satisfy these checks as it stands, because they follow from its promise to start anew, and the checks already present keep their values. One limit remains: a merge mark left in a row after the statement changes would not be caught by `obsah`, and that would need a check of its own if it ever matters on screen.

@@ -108,6 +108,27 @@
     }
     int posledny() const { return tab.MSFlexGrid1.Rows() - 1; }
     QStringList texty() const { return t.spravy.texty(); }
+    // Builds the same table once more. The messages recorded so far are dropped first, so texty()
+    // then holds those of the later build alone.
+    bool zostav_znova() {
+        t.spravy.vymaz();
+        return zostav();
+    }
+    // Every row of the table with its cells joined by "|", "!" put before the text of a red cell:
+    // what a table built again must share with a fresh one. Merge marks are not part of it.
+    QStringList obsah() const {
+        const Grid& g = tab.MSFlexGrid1;
+        QStringList riadky;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList s;
+            for (int c = 0; c < g.Cols(); ++c) {
+                const bool cervena = g.CellForeColor(r, c) == vp::kCervena;
+                s << (cervena ? QStringLiteral("!") : QString()) + bunka(r, c);
+            }
+            riadky << s.join(u'|');
+        }
+        return riadky;
+    }
 
     TestContext t;
     vp::TabulkaProtokolu tab{t.ctx()};
@@ -194,6 +215,12 @@
     Protokol z(9);
     EXPECT_FALSE(z.zostav());
     EXPECT_EQ(z.texty(), QStringList{QStringLiteral("Neznámy typ výkazu výmer.")});
+    // The unfinished table recovers: with type 1 and the rows of t it shows what t shows.
+    z.v().vykaz_typ = 1;
+    z.v().kn = t.v().kn;
+    ASSERT_TRUE(z.zostav_znova());
+    EXPECT_TRUE(z.texty().isEmpty());
+    EXPECT_EQ(z.obsah(), t.obsah());
 }
 
 TEST(ProtocolTable, KnBlockRowsFromTheStatementAndTheLines) {
@@ -274,6 +301,42 @@
     EXPECT_EQ(b.bunka(10, 0), QStringLiteral(" /2009"));
 }
 
+// A table built again shows the changed statement alone: no row, text or red cell of the earlier
+// one stays, and the first heading returns to its place once the map sheets are gone.
+TEST(ProtocolTable, RebuildShowsTheChangedStatementAlone) {
+    Protokol t(1);
+    t.kn({{"120/1", "500", "120/1", "480", ""}, {"8", "100", "8", "102", ""}, {"77", "40", "", "", ""}});
+    Protokol::pridaj(t.v().vp_riadky_kn, {"K|120/1|P|478|G|484|481|-1||480|A|", "K|8|P|100|G|101|100|2|3|102||"});
+    for (const char* cislo : {"0-1/20", "0-1/21"})
+        t.v().vp_mapove_listy.pridaj(
+            vp::riadok_mapoveho_listu(QString::fromUtf8(cislo), QStringLiteral("A"), QStringLiteral("1.5")));
+    t.t.ctx().program.vp_tlac_ml = 1;
+    t.t.ctx().program.vp_celkom_priemerov = 581;
+    t.t.ctx().program.vp_celkom_oprav = 1;
+    ASSERT_TRUE(t.zostav());
+    // The first table has something to leave behind: two sheet rows and two red cells.
+    EXPECT_EQ(t.najdi(QStringLiteral("Stav právny je totožný")), 10);
+    const int r = t.najdi(QStringLiteral("120/1"));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(t.tab.MSFlexGrid1.CellForeColor(r, 16), vp::kCervena);
+    EXPECT_EQ(t.tab.MSFlexGrid1.CellForeColor(r + 1, 13), vp::kCervena);
+    const int povodny_koniec = t.posledny();
+
+    Protokol cisty(1);
+    cisty.kn({{"1", "100", "1", "100", ""}});
+    ASSERT_TRUE(cisty.zostav());
+    t.v().kn = cisty.v().kn;
+    t.v().vp_riadky_kn = cisty.v().vp_riadky_kn;
+    t.v().vp_mapove_listy.vymaz();
+    t.t.ctx().program.vp_tlac_ml = 0;
+    t.t.ctx().program.vp_celkom_priemerov = cisty.t.ctx().program.vp_celkom_priemerov;
+    t.t.ctx().program.vp_celkom_oprav = cisty.t.ctx().program.vp_celkom_oprav;
+    ASSERT_TRUE(t.zostav_znova());
+    EXPECT_LT(t.posledny(), povodny_koniec);
+    EXPECT_EQ(t.najdi(QStringLiteral("Stav právny je totožný")), 8);
+    EXPECT_EQ(t.obsah(), cisty.obsah());
+}
+
 TEST(ProtocolTable, PartRows) {
     // Type 2: parts go to new parcels 50 and 60; the parts of 60 are unmeasured
     // or averaged to a half.
@@ -368,7 +431,12 @@
     ASSERT_TRUE(t.zostav());
     EXPECT_TRUE(t.texty().isEmpty()) << t.texty().join(u'\n').toStdString();
     // The whole grid, with grey cells marked, must match the stored golden listing.
-    EXPECT_TRUE(zhoda_s_predlohou(vypis_mriezky(t.tab.MSFlexGrid1, vp::kSedaTabulky), QStringLiteral("protocol/typ2.txt")));
+    const QString prvy = vypis_mriezky(t.tab.MSFlexGrid1, vp::kSedaTabulky);
+    EXPECT_TRUE(zhoda_s_predlohou(prvy, QStringLiteral("protocol/typ2.txt")));
+    // The unchanged statement built again gives the same listing: no sum is counted twice.
+    ASSERT_TRUE(t.zostav_znova());
+    EXPECT_TRUE(t.texty().isEmpty()) << t.texty().join(u'\n').toStdString();
+    EXPECT_EQ(vypis_mriezky(t.tab.MSFlexGrid1, vp::kSedaTabulky), prvy);
 }
 
 TEST(ProtocolTable, NoPartsLeavesTheCaptionRowForTheClosingLine) {
@@ -381,6 +449,20 @@
     EXPECT_EQ(t.bunka(10, 0), QStringLiteral("3/2009"));
     EXPECT_EQ(t.posledny(), 10);
     EXPECT_TRUE(t.bunka(10, 1).startsWith(QStringLiteral("Vypočítal")));
+
+    // A table that listed a part before comes to the same rows once the part is gone.
+    Protokol z(2);
+    z.kn({{"1", "100", "1", "100", ""}});
+    z.diely({{"12", "70", "1", "100"}});
+    Protokol::pridaj(z.v().vp_riadky_diely, {"D|12||||||||100||"});
+    ASSERT_TRUE(z.zostav());
+    EXPECT_EQ(z.bunka(9, 5), QStringLiteral("d12"));
+    EXPECT_GT(z.posledny(), 10);
+    z.v().diely.vymaz();
+    z.v().vp_riadky_diely.vymaz();
+    ASSERT_TRUE(z.zostav_znova());
+    EXPECT_EQ(z.texty(), t.texty());
+    EXPECT_EQ(z.obsah(), t.obsah());
 }
 
 namespace {
@@ -416,6 +498,18 @@
     EXPECT_EQ(z.texty().value(0),
               QStringLiteral("Nemožno zostaviť výpočet parcely  10  !!! (chybne zadané údaje alebo nesúlad vo výmerách) "));
     EXPECT_EQ(z.t.spravy.spravy().front().titulok, kTitulokSprava);
+
+    // Every build tells its findings: the same statement gives the same messages again.
+    const QStringList hlasenia = z.texty();
+    ASSERT_TRUE(z.zostav_znova());
+    EXPECT_EQ(z.texty(), hlasenia);
+    // With the area corrected in both tables z holds the statement of t: the build is silent and
+    // shows the same table.
+    z.v().kn[2].kn_vymera_nov = QStringLiteral("200");
+    z.v().ps[2].ps_vymera_nov = QStringLiteral("200");
+    ASSERT_TRUE(z.zostav_znova());
+    EXPECT_TRUE(z.texty().isEmpty()) << z.texty().join(u'\n').toStdString();
+    EXPECT_EQ(z.obsah(), t.obsah());
 }
 
 TEST(ProtocolTable, TotalsOfTheRemainderSectionAreChecked) {
